When a 301 names only a scheme and a host, follow_up_address rebuilds the current page on the new site. If the current path or query cannot be read back from libcurl, it is treated as absent, so the caller gets an address for a different page and has no sign of it. The result of dropping the fragment is not checked either. In these cases the function should give no address. Please rework how the follow-up address is put together so that a failed step cannot pass unnoticed. Addresses that resolve properly today must come out the same.

follow_up_address answers one question: where does a 301 lead, given the current address and the Location text? It has two rules. A location that is only a scheme and a host means that the whole site moved, so the current path and query are kept on the new host. Any other location is handed to libcurl, which replaces the current address or resolves the text against it.

The weak point is url_part. It returns std::nullopt whenever curl_url_get gives anything other than CURLUE_OK, and so it merges two different answers. CURLUE_NO_QUERY means that the address simply has no query, which is normal. CURLUE_OUT_OF_MEMORY means that libcurl could not hand the part over, although the part may well exist.

The whole-site branch then reads that empty optional as "nothing to copy". The conditions are `path && curl_url_set(...)` and `query && curl_url_set(...)`, so a part that could not be read is skipped and the function goes on to return the target. The result looks like a valid address but names another page. The header promises no address when the location cannot be resolved, and a half-built address breaks that promise.

Take a current address with the path "/list" and the query "id=7", and a location of only a scheme and a host. Normally both parts are copied and the result is the new host followed by "/list?id=7". If reading the query fails for lack of memory, the present lines return the new host followed by "/list" alone. With the new lines, copy_part sees a code that is neither CURLUE_OK nor CURLUE_NO_QUERY, reports failure, and the function returns std::nullopt.

The other branch has a smaller gap of the same sort. It clears CURLUPART_FRAGMENT and ignores what curl_url_set returns. I do not expect clearing a part to fail in practice, but this is the one libcurl call in the function whose result is dropped, and nothing at that spot says that this is deliberate. Checking it costs one more condition.

I could patch this locally by making url_part return the CURLUcode and adding two comparisons in the whole-site branch. That would fix the symptom, but the function already handles two UrlHandle objects, three std::string copies that exist only for c_str(), and a separate comparison with CURLUE_OK at each step that it does check. More inline checks would make the two rules harder to see, and the next step somebody adds could forget its check just as easily.

So I put the handle behind a small class, ParsedAddress, in the anonymous namespace. Its mutating operations return bool, and its private read returns the CURLUcode itself, so the difference between absent and unreadable survives until copy_part decides what it means. The null-terminated copies move into apply, and the ownership of libcurl's returned text stays with CurlText inside read.

With that in place, each rule becomes a function of its own. same_page_on parses the origin into a fresh ParsedAddress, copies the path and the query, and returns the text. moved_page applies the location to the current address, checks the scheme, clears the fragment and returns the text. follow_up_address is left with parsing the current address and choosing between the two.

I considered letting libcurl do more, for example by resolving the old path and query as one relative reference against the new origin, or by passing encoding flags. Either could change how escapes or unusual bytes are written in the result, and these addresses are sent to servers. I therefore keep the same parts, the same flags value of 0 and the same curl_url_set calls, so that an address which works today goes through the same libcurl steps.

For the resolving rule, take a current path of "/news/list" and the location "detail?id=8#top". Both the present and the new lines let libcurl resolve it to the path "/news/detail" with the query "id=8", accept the scheme when it is http or https, drop "top", and return the full address. A location with an ftp scheme is still refused, because is_web compares against the same two names.

A missing query must stay harmless. If the current address has only the path "/list", read returns CURLUE_NO_QUERY, and copy_part returns true without touching the target. The path needs no such allowance, because libcurl gives "/" for an address without a path of its own. A path that cannot be read therefore always counts as a failure.

A few other edges need care. If curl_url() itself returns null, set and clear return false and read returns CURLUE_BAD_HANDLE, which ends in no address, as it does today. An empty location still returns early. url_part also guarded against a null pointer returned with CURLUE_OK, and I keep that guard inside read by reporting CURLUE_OUT_OF_MEMORY. ParsedAddress can be moved but not copied, because of its UrlHandle member, which suits handing the current address to moved_page. Since I add another std::move, I include <utility> for it.

The signature does not change, and the caller in web_request.cpp already receives an optional, so a failed step arrives in the form that it gets today for a location that cannot be resolved. The only results that differ are those where libcurl fails to hand over the path or the query, or to clear the fragment. Nothing has to change in the header, whose comment already describes this outcome.

Tests should pin the ordinary results first: an origin-only location with a query and without one, a relative location with a fragment, an absolute location with its own path, and a scheme outside http and https. The failure itself needs an allocator that can be told to fail, which libcurl allows through curl_global_init_mem. Such a test would fail each allocation in turn and expect either the complete address or none, but never one without its query. It probably belongs in a separate test program, because the allocator is set for the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "http/curl_handles.h"
 #include "http/encoding.h"
@@ -13,6 +14,56 @@
 namespace pushdesk {
 
 namespace {
+
+// One address in libcurl's URL parser. Each step reports whether it worked, and an absent
+// query is told apart from one that could not be read.
+class ParsedAddress {
+  public:
+    // An absolute text replaces the address held; a relative one is resolved against it.
+    bool apply(std::string_view text) { return set(CURLUPART_URL, std::string(text)); }
+
+    // Takes a part over from another address; a query it does not have is no failure.
+    bool copy_part(const ParsedAddress& from, CURLUPart part) {
+        std::string text;
+        const CURLUcode code = from.read(part, text);
+        if (code == CURLUE_NO_QUERY) return true;
+        return code == CURLUE_OK && set(part, text);
+    }
+
+    bool clear(CURLUPart part) {
+        return url_ && curl_url_set(url_.get(), part, nullptr, 0) == CURLUE_OK;
+    }
+
+    bool is_web() const {
+        std::string scheme;
+        if (read(CURLUPART_SCHEME, scheme) != CURLUE_OK) return false;
+        return scheme == "http" || scheme == "https";
+    }
+
+    std::optional<std::string> text() const {
+        std::string whole;
+        if (read(CURLUPART_URL, whole) != CURLUE_OK) return std::nullopt;
+        return whole;
+    }
+
+  private:
+    bool set(CURLUPart part, const std::string& text) {
+        return url_ && curl_url_set(url_.get(), part, text.c_str(), 0) == CURLUE_OK;
+    }
+
+    CURLUcode read(CURLUPart part, std::string& text) const {
+        if (!url_) return CURLUE_BAD_HANDLE;
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(url_.get(), part, &raw, 0);
+        const CurlText owned(raw);
+        if (code != CURLUE_OK) return code;
+        if (!owned) return CURLUE_OUT_OF_MEMORY;
+        text = owned.get();
+        return CURLUE_OK;
+    }
+
+    UrlHandle url_{curl_url()};
+};
 
 // A line without ";" still names its cookie: everything after the colon is name=value.
 std::string cookie_pair(std::string_view line) {
@@ -39,11 +90,22 @@
     return !rest.empty() && rest.find_first_of("/?#") == std::string_view::npos;
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-    char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    const CurlText owned(raw);
-    return std::string(raw);
+// A move of the whole site: the same page on the new host.
+std::optional<std::string> same_page_on(std::string_view origin, const ParsedAddress& current) {
+    ParsedAddress target;
+    if (!target.apply(origin) || !target.copy_part(current, CURLUPART_PATH) ||
+        !target.copy_part(current, CURLUPART_QUERY)) {
+        return std::nullopt;
+    }
+    return target.text();
+}
+
+// A move of one page: the location resolved against the current address.
+std::optional<std::string> moved_page(ParsedAddress address, std::string_view location) {
+    if (!address.apply(location) || !address.is_web()) return std::nullopt;
+    // The fragment never reaches the server.
+    if (!address.clear(CURLUPART_FRAGMENT)) return std::nullopt;
+    return address.text();
 }
 
 }  // namespace
@@ -149,36 +211,10 @@
 std::optional<std::string> follow_up_address(std::string_view current_url,
                                              std::string_view location) {
     if (location.empty()) return std::nullopt;
-    const UrlHandle url(curl_url());
-    if (!url) return std::nullopt;
-    const std::string base(current_url);
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-
-    if (is_bare_origin(location)) {
-        // A move of the whole site: the same page on the new host.
-        const std::string origin(location);
-        const UrlHandle target(curl_url());
-        if (!target || curl_url_set(target.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-        const auto path = url_part(url.get(), CURLUPART_PATH);
-        const auto query = url_part(url.get(), CURLUPART_QUERY);
-        if (path && curl_url_set(target.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-        if (query && curl_url_set(target.get(), CURLUPART_QUERY, query->c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
-        return url_part(target.get(), CURLUPART_URL);
-    }
-
-    const std::string next(location);
-    if (curl_url_set(url.get(), CURLUPART_URL, next.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-    if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
-    // The fragment never reaches the server.
-    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    return url_part(url.get(), CURLUPART_URL);
+    ParsedAddress current;
+    if (!current.apply(current_url)) return std::nullopt;
+    if (is_bare_origin(location)) return same_page_on(location, current);
+    return moved_page(std::move(current), location);
 }
 
 }  // namespace pushdesk
